The agent identifier tests leave two documented behaviours unpinned. When a client name contains more than one of the four built-in patterns, the pattern order should decide which agent it becomes, but the tests check this only for "claude-code" against "claude". Nothing checks isBuiltinId either, which answers for an id alone. A reordered table or a wrong id could therefore pass unnoticed, and a client would take another agent's identity. Please cover names that mix patterns, the four built-in ids and some ids that are not built in, and names that only come close to a pattern.

The table in the built-in test pairs a client name with the id it should get, and the loop checks the id and the isBuiltin flag. The header for AgentIdentifier says that identify tests its patterns in a fixed order: claude-code, cursor, codex, claude. The present rows exercise that order for one pair, because any name that contains "claude-code" also contains "claude". No row mixes any other two patterns, so the relative order of the rest is documented but unchecked.

This matters because matching is by substring. If someone swapped the second and third patterns, the eight present rows would still pass, since none of them contains both. A client whose name contains both would then silently get a different actor id. The header describes that id as the primary key of the agents row, so the client would probably show up under the wrong agent.

The second gap is isBuiltinId. It takes an id with no client name, which is a different question from the isBuiltin flag on a fresh AgentIdentity. The two answers ought to agree, yet the loop only looks at the flag. Asking isBuiltinId about identity.id in the same loop ties them together for each row, including the new ones, at the cost of one line.

For the order, I extend the existing table rather than write a separate test, because the rows have the same shape and the loop already does the right checks. With four patterns there are six pairs, and one is already covered, so I want rows for the other five. In most of them I write the losing pattern first. Take "codex-cursor": the documented order gives "cursor", while an implementation that picked the leftmost match would give "codex". Today that name is not checked at all, whereas the new row requires "cursor" and a positive answer from isBuiltinId.

One mixed name deserves its own row because it looks like a mistake at first sight. "claude-codex" contains "claude-code" as its first eleven characters, so it becomes "claude_code" and never reaches the "codex" pattern. With a space instead of the hyphen, "claude codex" does not contain the first pattern and becomes "codex". I put the two rows side by side and explain them in a comment, so that a later reader does not "correct" the expectation.

A direct test of isBuiltinId is still needed, since the loop only feeds it ids that should be accepted, and a function that always returned true would satisfy it. The new test states the four ids literally and then lists strings that must be refused. The useful refusals are "claude-code" and "claude", which are patterns but not ids, and "cursor_vscode", which merely contains an id. The fallback id "agent" belongs there too. I leave out "cursor" and "codex" as refused patterns, because those two strings are also ids. I also leave out an id in another letter case, because the header does not say how that is treated.

The other side of the boundary is a name that nearly matches. The test for other clients already ends with a name in unusual letter case that stays an ordinary client, so near misses fit right after it. "Code X" lower-cases to "code x", which contains none of the four patterns, so it becomes a new agent with the id "code_x". The new lines check that isBuiltin is false, that the id is what slugify gives, and that isBuiltinId refuses it. "Curs or" and "Claud" follow the same path and give "curs_or" and "claud". Comparing with slugify is enough here, because the spelling of slugs is a separate concern from recognising agents.

The comment at the top of the file describes what the tests cover, so it should mention isBuiltinId as well. No production code has to change: each expectation follows from the header's description of the order, the ids and the fallback. The existing checks keep their expectations, and the new ones use only functions that the included header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how the name a client reports becomes an agent identity. A name that matches a built-in
  * pattern takes that agent's fixed identity; other names get an id from slugify and initials from
- * deriveInitials, with "agent" as the id when the slug is empty.
+ * deriveInitials, with "agent" as the id when the slug is empty. isBuiltinId tells from an id
+ * alone whether it is one of the fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
   const Case cases[] = {{"claude-code", "claude_code"},    {"Claude-Code", "claude_code"},
                         {"claude-code-cli", "claude_code"}, {"cursor-vscode", "cursor"},
                         {"openai-codex", "codex"},          {"claude-ai", "claude_desktop"},
-                        {"Claude Code", "claude_desktop"},  {"CURSOR", "cursor"}};
+                        {"Claude Code", "claude_desktop"},  {"CURSOR", "cursor"},
+                        // When a name contains several patterns, the order claude-code, cursor,
+                        // codex, claude decides, not the place in the name. "claude-codex"
+                        // contains "claude-code", so it never gets as far as "codex".
+                        {"codex-cursor", "cursor"},         {"claude cursor", "cursor"},
+                        {"claude codex", "codex"},          {"claude-codex", "claude_code"},
+                        {"cursor claude-code", "claude_code"},
+                        {"codex claude-code", "claude_code"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientName);
     AgentIdentity identity = AgentIdentifier::identify(c.clientName);
     EXPECT_EQ(identity.id, c.id);
     EXPECT_TRUE(identity.isBuiltin);
+    EXPECT_TRUE(AgentIdentifier::isBuiltinId(identity.id));
   }
   EXPECT_EQ(AgentIdentifier::identify("claude-code"),
             (AgentIdentity{"claude_code", "Claude Code", "CC", "#6E52CC", "claude-code", true}));
@@ -34,6 +43,17 @@
   // sent.
   EXPECT_EQ(AgentIdentifier::identify("x-claude"),
             (AgentIdentity{"claude_desktop", "Claude Desktop", "CD", "#B5476B", "claude", true}));
+}
+
+TEST(AgentIdentifier, BuiltInIdsAreRecognisedWithoutAClientName) {
+  for (const char* id : {"claude_code", "cursor", "codex", "claude_desktop"}) {
+    EXPECT_TRUE(AgentIdentifier::isBuiltinId(id)) << id;
+  }
+  // A pattern is not an id unless the two are spelled alike, and an id inside a longer one does not
+  // count: unlike client names, ids are not searched for a built-in text.
+  for (const char* id : {"claude-code", "claude", "cursor_vscode", "code_x", "agent"}) {
+    EXPECT_FALSE(AgentIdentifier::isBuiltinId(id)) << id;
+  }
 }
 
 TEST(AgentIdentifier, OtherClientsBecomeNewAgents) {
@@ -51,6 +71,15 @@
   EXPECT_EQ(AgentIdentifier::identify("!?-"), (AgentIdentity{"agent", "!?-", "", "#8A6A12", "!?-", false}));
   // The probe's name in another letter case is an ordinary client.
   EXPECT_EQ(AgentIdentifier::identify("Tarnwick-App-Test").id, "tarnwick_app_test");
+  // So is a name that only comes close to a built-in pattern, and its id is not taken for a
+  // built-in one.
+  for (const char* nearMiss : {"Code X", "Curs or", "Claud"}) {
+    SCOPED_TRACE(nearMiss);
+    const AgentIdentity identity = AgentIdentifier::identify(nearMiss);
+    EXPECT_FALSE(identity.isBuiltin);
+    EXPECT_EQ(identity.id, AgentIdentifier::slugify(nearMiss));
+    EXPECT_FALSE(AgentIdentifier::isBuiltinId(identity.id));
+  }
 }
 
 TEST(AgentIdentifier, SlugAndInitials) {
